The accent and the status colours for attendance and dues are fixed values picked only by the scheme's dark flag. The scheme's surface colour plays no part, so on a mid-tone surface a status such as "out" or "late" can nearly disappear. When a theme is derived from a scheme, the accent, the in, maybe and out colours, and the paid, due and late colours should reach a contrast of at least 3:1 against a valid surface. Colours that already reach it must stay exactly as they are. The deliberately quiet colours should not change.

pavThemeFromScheme takes two kinds of colour. Some, such as attendanceNoReply and inverse, come directly from the scheme. The accent and the status colours come from the fixed lambda, which holds a light and a dark literal and picks one by scheme.dark. That flag is the only thing about the scheme that reaches those literals. Nothing compares the chosen value with scheme.surface, although ColorScheme carries that role and the function accepts any scheme.

The result is fine while a light scheme has a very light surface and a dark scheme a very dark one. It breaks down in between. Take a dark scheme whose surface is the grey 0x404040. Today attendanceOut and duesLate are both 0xE0233D there, and the contrast ratio between that red and that grey is only about 2.2. These are the colours that should draw attention, and they are used both as a fill, in the next-up card, and as the colour of small labels, in the roster.

I want to keep the literals, because they are the palette, and treat them as a starting point. A colour that already has enough contrast with the surface is returned untouched. One that falls short is blended in tenths towards black or white, and the first blend that reaches the minimum wins. Taking the first one keeps the hue as close to the palette as this step size allows. Adding more literals for mid-tone surfaces would only move the problem to the next scheme that falls between them.

The other obvious blend target is scheme.onSurface, which would tint the result with the scheme's own text colour. I decide against it because it gives no guarantee: a scheme with a weak onSurface could run through every step and still miss the minimum. Black and white do give one. For any opaque surface, the better of the two has a ratio of at least about 4.58, so the last resort always satisfies a 3:1 minimum. I choose between them by comparing their contrast with the surface, not by reading scheme.dark, since relying on that flag alone is the cause of the problem.

For the measure I use the usual relative luminance formula with sRGB linearisation, and the ratio of the lighter to the darker luminance with 0.05 added to each. The minimum of 3 is the common accessibility threshold for graphics and large text. Small text is normally held to 4.5, but 0xE0233D reaches only about 4.48 on pure black, so that limit would repaint the dark red on every dark surface. At 3, that red stays unchanged on neutral greys up to roughly 0x2B2B2B, and I expect the app's own dark surface to be darker than that. The built-in surface values still have to be checked against this.

With the grey 0x404040 surface, the new path gives the following. The red starts at about 2.2, white is the better target, and the first two steps reach about 2.45 and 2.8. The third reaches about 3.25, so attendanceOut and duesLate become roughly 0xE96577, assuming lerpColor interpolates the RGB channels linearly. On the same surface the green 0x10B981 has about 4.1 and the amber 0xB8860B about 3.2, so both keep their exact values. On a white surface in a light scheme, the green 0x0A7355 has about 5.8 and is also returned as it is.

The adjustment applies to accent, attendanceIn, attendanceMaybe, attendanceOut, duesPaid, duesDue and duesLate. The accent belongs with them because it uses the same pair of greens as attendanceIn and duesPaid, and the three should not drift apart. They share one helper and one surface, so equal inputs still give equal results. By contrast, duesNotSent, faint and placeholder are meant to recede. Forcing them to 3:1 would make an unsent invoice or a placeholder compete with real content, so they keep using fixed directly, and a short comment says why.

A ColorScheme can also be built with only some roles filled in, which leaves surface as an invalid QColor. Its channels read as zero, so it would silently be measured as black. No real background is known in that case, so the helper returns the palette colour unchanged, which is what such a scheme gets today. The alpha channel needs no special handling for the status colours, because QColor::fromRgb makes them opaque and both blend targets are opaque too. The surface itself is assumed to be opaque, as its role suggests.

The helpers can live in an unnamed namespace in this file, because no other code needs them and PavTheme gains no member. The blending reuses lerpColor, which the theme code already declares. The loop stops before the final tenth, and the pure black or white is returned after it, so the guarantee does not depend on how lerpColor rounds at its end point. The only new includes are algorithm and cmath. The comment at the top of the file says that the dark flag alone chooses the status colours, so it needs to mention the surface as well.

A test should pin down both sides of the threshold. With a white surface in a light scheme and a black surface in a dark one, the seven colours must equal today's literals. With a dark scheme on 0x404040, attendanceOut and duesLate must be equal to each other, differ from 0xE0233D and reach at least 3:1, while attendanceIn and attendanceMaybe stay as they are. The same scheme should still give 0x4E4C46 for duesNotSent and placeholder. A last case with an unset surface should return the plain literals.

@@ -2,28 +2,70 @@
  * Derives the app's named colours and monospace styles from a colour scheme, picks status colours
  * by index, and blends two themes for a transition. Neutral colours such as rules and muted text
  * come straight from the scheme, while the status colours are literal light and dark pairs chosen
- * by the scheme's dark flag.
+ * by the scheme's dark flag. The accent and the louder status colours are then moved towards black
+ * or white where they stand out too little from the scheme's surface.
  */
 #include "core/theme/pav_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::core {
+
+namespace {
+
+// The usual accessibility minimum for graphics and large text.
+constexpr double kMinStatusContrast = 3.0;
+constexpr int kContrastSteps = 10;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself if it stands out from the surface, otherwise the smallest step towards black or
+// white that does. The better of those two always reaches the minimum, so the search cannot fail.
+QColor legibleOn(const QColor& surface, const QColor& color) {
+  if (!surface.isValid() || contrastRatio(color, surface) >= kMinStatusContrast) return color;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor target = contrastRatio(white, surface) >= contrastRatio(black, surface) ? white : black;
+  for (int step = 1; step < kContrastSteps; ++step) {
+    const QColor blended = lerpColor(color, target, double(step) / kContrastSteps);
+    if (contrastRatio(blended, surface) >= kMinStatusContrast) return blended;
+  }
+  return target;
+}
+
+}  // namespace
 
 PavTheme pavThemeFromScheme(const ColorScheme& scheme) {
   const bool dark = scheme.dark;
   // Takes the light value first and the dark one second; swapping them would still compile. Both
   // come out opaque.
   const auto fixed = [dark](QRgb light, QRgb darkValue) { return QColor::fromRgb(dark ? darkValue : light); };
+  // The same pair, kept legible on the scheme's surface.
+  const auto status = [&](QRgb light, QRgb darkValue) { return legibleOn(scheme.surface, fixed(light, darkValue)); };
   PavTheme t;
   t.rule = scheme.outlineVariant;
   t.ruleStrong = scheme.outline;
-  t.accent = fixed(0x0A7355, 0x10B981);
-  t.attendanceIn = fixed(0x0A7355, 0x10B981);
-  t.attendanceMaybe = fixed(0x8A6410, 0xB8860B);
-  t.attendanceOut = fixed(0xC21732, 0xE0233D);
+  t.accent = status(0x0A7355, 0x10B981);
+  t.attendanceIn = status(0x0A7355, 0x10B981);
+  t.attendanceMaybe = status(0x8A6410, 0xB8860B);
+  t.attendanceOut = status(0xC21732, 0xE0233D);
   t.attendanceNoReply = scheme.onSurfaceVariant;
-  t.duesPaid = fixed(0x0A7355, 0x10B981);
-  t.duesDue = fixed(0x8A6410, 0xB8860B);
-  t.duesLate = fixed(0xC21732, 0xE0233D);
+  t.duesPaid = status(0x0A7355, 0x10B981);
+  t.duesDue = status(0x8A6410, 0xB8860B);
+  t.duesLate = status(0xC21732, 0xE0233D);
+  // Not sent is meant to recede, as are faint and placeholder below, so none of them is adjusted.
   t.duesNotSent = fixed(0xB6B2A4, 0x4E4C46);
   t.inverse = scheme.inverseSurface;
   t.onInverse = scheme.onInverseSurface;
